The bad-input test promises that nothing outside the install folder is written and that no file is left half-written, but it proves little of this. The cases that look at the outside file compare only its size, and none covers a write the disk refuses or a folder that links out. Every case should show that the outside folder holds exactly what it held before the step under test. New cases should cover refused writes, appends and removals, and scratch files kept in memory, so a regression in the writers is noticed here.

The comment at the top of the test makes a promise about the state each bad input leaves: nothing read or written outside the install folder and no half-written file. The cases that look at the outside folder do it with a single expression, the size of secret.txt compared with 6. That is the only evidence they give for the first half of the promise, and the second half has even less behind it.

The size check is weak in two ways. It says nothing about the bytes, so a write of six different bytes goes unnoticed. It also looks at one name only, so a second file or a new folder created beside secret.txt goes unnoticed too. The comment in the ".." case argues that 6 is enough because the text written there has 11 bytes. That is true for that one text, but the argument has to be made afresh for each call somebody adds.

The check also has to be remembered case by case. The case that reads through a link out of the folder compares the passage text and never looks at the outside folder, although it is a case where the program really touches a file there. A rule that holds for all inputs belongs in the loop that runs them, not in the expect step of a few.

So I want the loop to take the state of the outside folder and compare it once the case is done. folderContents in the test support already gives every file and folder below a folder, hidden ones included, with each file's bytes. I turn its map into a QStringList with entries such as "secret.txt: secret", because test_env.h has a PrintTo for QStringList, and a failure then names the file and shows what it holds.

The moment of the first reading matters. The link case creates lsgfr.txt in the outside folder during arrange, so a reading taken before arrange would differ from the final one for a good reason. I take it after arrange and before act, and compare after expect. With that in place the three size checks are covered by a stricter one, and the NUL and ".." cases can have an empty expect step, just as they already have an empty arrange step.

Take the ".." case with its path ending in secret.txt, and suppose a faulty writer let the text "public" through. Today the size is still 6 and the expect step passes. With the comparison, the state goes from "secret.txt: secret" to "secret.txt: public" and the case fails. If the writer left a new file beside it instead, the present check passes again, while the list gains an entry and the new comparison fails.

The second gap is in which functions are exercised. The ".." case calls TextFile and writeScratchText, but text_file.h also offers writeBytes, appendText and removeFile, and these take the same kind of path. Their documented outcome is a FileError for the write and the append, and false for the removal. I add those calls to the ".." case, along with fileExists, which has to be false for a path that cannot be resolved.

A NUL deserves a second case. The present one places it after "..", where a cut path would be the parent folder. If the NUL follows the name of a file that exists, a cut path would be that very file, inside the install folder, and the outside comparison could not see the damage. For "\notes\note.txt" followed by a NUL and ".bak", each write must throw, the removal must return false, and the notes folder must still hold just note.txt with "first".

Links need two more cases. The header says a link at the path itself is replaced by the whole-file writers, which the channel case shows for a reader but nothing shows for writeBytes. It also says that a folder on the way which links elsewhere is followed for reads and refused for writes. There writeBytes throws WriteRefused and appendText throws a FileError, while a scratch write is kept in memory and read back from there. A generated page in a missing subfolder of such a link must not create that subfolder outside, and the list would show it, since folders are entries as well.

For the half-written file I use RefusedWrites with ENOSPC, which makes every write below the install folder fail before it touches the disk. That does not simulate a disk that fills up in the middle of a write, and I do not want the test to claim so. What it pins down is the outcome a caller relies on: the old bytes are still there, and no temporary file lies beside them. Comparing the whole notes folder covers both points at once.

Scratch files follow a different rule, so they get their own case. While writes are refused, "second" must be what TextFile reads, although the disk still holds "first". Once a later write of "third" gets through, keptScratchBytes must have nothing for the path and the disk must hold "third". A further case runs the LSG & Strong version with writes refused and an old temp2.txt on disk, because a reader that fell back to the stale channel file would show the wrong passage.

Two small helpers come out of this. One plants a symbolic link in the install folder, since the two existing symlink calls would otherwise become four nearly identical ones. The other says whether an entry is a regular file by lstat, so that a link is not mistaken for its target; the channel case uses it in place of its own struct stat. The reasons now written beside those calls move with them. An ASSERT inside the link helper returns from the helper only, which does no harm, because planting the link is the last thing each arrange step does.

Memory kept for scratch files outlives a single case, just as the windows do. Each case has its own temporary install folder, so a clash of paths is unlikely, but the loop already resets the forms for the same reason, and forgetKeptScratchFiles exists for tests that start afresh. Calling it beside resetAll makes the independence of the cases explicit.

I considered listing the whole install folder around every case as well, and decided against it. Readers write their channel files there, so the list would differ for good reasons. One case also holds a named pipe, and a helper that reads every file might block on it; how folderContents treats a pipe would still have to be checked. The cases that need the inside state therefore look at the one folder they write to.

@@ -1,12 +1,14 @@
-// Bad inputs through the path resolver and the readers, each with the state it must leave: nothing
-// read or written outside the install folder, no blocking, no half-written file, and the verse
-// found wherever the module still holds it.
+// Bad inputs through the path resolver, the readers and the writers, each with the state it must
+// leave: no path followed that climbs out of the install folder, nothing changed outside it, no
+// blocking, no half-written file, and the verse found wherever the module still holds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 
 #include "common/file_error.h"
@@ -35,6 +37,9 @@
 // What the window must show for kVerse: the key is gone, the tilde is a comma and the single byte
 // e9 is read as é.
 const QString kShown = u"Au commencement, Dieu créa les cieux et la terre."_s;
+// The file the write cases aim at, as the data writes a path. It has a folder of its own, so that a
+// temporary file left beside it shows in the folder's state.
+const QString kNote = u"\\notes\\note.txt"_s;
 
 // Handed to the three steps of a case. The tree is held by reference, so a World must not outlive
 // the loop pass that made it.
@@ -63,6 +68,31 @@
     return out;
 }
 
+// Everything below a folder, one "name: bytes" entry each, so that a failed comparison names the
+// file and shows what it holds. Latin-1 gives every byte a character of its own.
+QStringList stateOf(const QString& folder) {
+    QStringList state;
+    const auto contents = folderContents(folder);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        state << it.key() + u": "_s + QString::fromLatin1(it.value());
+    return state;
+}
+
+// Puts a symbolic link to `target` at `relative` in the install folder. The folder of the link has
+// to exist already.
+void plantLink(const World& w, const QString& target, const QString& relative) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(w.tree.root() + "/" + relative).constData()),
+              0);
+}
+
+// lstat looks at the entry itself. stat would follow a link and report a regular file even if the
+// link were still there.
+bool isRegularFile(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Has no tree of its own, because the loop below makes a new one for every case.
 class BadInputTest : public WindowTest {};
 
@@ -78,18 +108,37 @@
              EXPECT_THROW(TextFile{path}, FileError);
              EXPECT_THROW(writeScratchText(u".."_s + QChar(0) + u"\\secret.txt"_s, "x"), FileError);
          },
-         [](World& w) { EXPECT_EQ(QFile(w.outside + "/secret.txt").size(), 6); }},
+         [](World&) {}},
+        {"NUL after a file's name does not reach that file",
+         [](World& w) { w.tree.write("notes/note.txt", "first"); },
+         [](World&) {
+             // Cut at the NUL, this path would name the note itself.
+             const QString path = kNote + QChar(0) + u".bak"_s;
+             EXPECT_THROW(TextFile{path}, FileError);
+             EXPECT_FALSE(fileExists(path));
+             EXPECT_THROW(writeBytes(path, "overwritten"), FileError);
+             EXPECT_THROW(appendText(path, "added"), FileError);
+             EXPECT_THROW(writeScratchText(path, "overwritten"), FileError);
+             EXPECT_FALSE(removeFile(path));
+         },
+         [](World& w) {
+             EXPECT_EQ(stateOf(w.tree.root() + "/notes"), QStringList{u"note.txt: first"_s});
+         }},
         {".. is refused for reads and writes", [](World&) {},
          [](World& w) {
              // Climbs out of the install folder and down into the outside one by its name. A write
-             // that got through would leave 11 bytes in secret.txt, which is why the check for 6
-             // is enough.
+             // or a removal that got through would show in the outside folder's state, which the
+             // loop below compares.
              const QString rel = u"\\..\\"_s + QDir(w.outside).dirName() + u"\\secret.txt"_s;
              EXPECT_TRUE(resolvePath(rel).isEmpty());
              EXPECT_THROW(TextFile{rel}, FileError);
+             EXPECT_FALSE(fileExists(rel));
              EXPECT_THROW(writeScratchText(rel, "overwritten"), FileError);
-         },
-         [](World& w) { EXPECT_EQ(QFile(w.outside + "/secret.txt").size(), 6); }},
+             EXPECT_THROW(writeBytes(rel, "overwritten"), FileError);
+             EXPECT_THROW(appendText(rel, "added"), FileError);
+             EXPECT_FALSE(removeFile(rel));
+         },
+         [](World&) {}},
         {"a link out of the folder is followed for a read",
          [](World& w) {
              QFile out(w.outside + "/lsgfr.txt");
@@ -98,9 +147,7 @@
              out.close();
              // symlink does not create parent folders, so the module folder has to exist first.
              QDir(w.tree.root()).mkpath("modules/lsg");
-             ASSERT_EQ(::symlink(QFile::encodeName(w.outside + "/lsgfr.txt").constData(),
-                                 QFile::encodeName(w.tree.root() + "/" + kLsg).constData()),
-                       0);
+             plantLink(w, w.outside + "/lsgfr.txt", kLsg);
          },
          [](World&) { loadLsg(); }, [](World&) { EXPECT_EQ(passageText(), kShown); }},
         {"a link out of the folder is replaced, not written through, by a channel file",
@@ -109,19 +156,82 @@
              QDir(w.tree.root()).mkpath("tools");
              // The link is planted where the LSG & Strong reader writes its channel file, so a
              // plain open for writing would land in secret.txt.
-             ASSERT_EQ(::symlink(QFile::encodeName(w.outside + "/secret.txt").constData(),
-                                 QFile::encodeName(w.tree.root() + "/tools/temp2.txt").constData()),
-                       0);
+             plantLink(w, w.outside + "/secret.txt", "tools/temp2.txt");
          },
          [](World&) { loadPassageOf(u"LSG & Strong"_s, u"Genèse"_s, u"1"_s, u"1"_s); },
          [](World& w) {
-             EXPECT_EQ(QFile(w.outside + "/secret.txt").size(), 6);
-             struct stat st;
-             // lstat looks at the entry itself. stat would follow a link and report a regular file
-             // even if the link were still there.
-             ASSERT_EQ(::lstat(QFile::encodeName(w.tree.root() + "/tools/temp2.txt").constData(), &st), 0);
-             EXPECT_TRUE(S_ISREG(st.st_mode));
+             EXPECT_TRUE(isRegularFile(w.tree.root() + "/tools/temp2.txt"));
              EXPECT_TRUE(w.tree.read("tools/temp2.txt").startsWith("Au commencement <07225>"));
+             EXPECT_TRUE(passageText().startsWith(u"Au commencement,"_s)) << passageText().toStdString();
+         }},
+        {"a link out of the folder is replaced by a file that is no scratch file",
+         [](World& w) {
+             QDir(w.tree.root()).mkpath("notes");
+             plantLink(w, w.outside + "/secret.txt", "notes/note.txt");
+         },
+         [](World&) { writeBytes(kNote, "overwritten"); },
+         [](World& w) {
+             EXPECT_TRUE(isRegularFile(w.tree.root() + "/notes/note.txt"));
+             EXPECT_EQ(stateOf(w.tree.root() + "/notes"), QStringList{u"note.txt: overwritten"_s});
+         }},
+        {"a folder that links out is read but not written",
+         [](World& w) { plantLink(w, w.outside, "linked"); },
+         [](World&) {
+             const QString secret = u"\\linked\\secret.txt"_s;
+             EXPECT_EQ(TextFile{secret}.bytes(), "secret");
+             EXPECT_TRUE(resolveNativeWritePath(secret).isEmpty());
+             EXPECT_THROW(writeBytes(secret, "overwritten"), WriteRefused);
+             EXPECT_THROW(appendText(secret, "added"), FileError);
+             EXPECT_FALSE(removeFile(secret));
+             // Scratch writes do not fail for the caller: the bytes stay in memory, and the missing
+             // folder of the page is not made outside.
+             writeScratchText(secret, "overwritten");
+             EXPECT_EQ(TextFile{secret}.bytes(), "overwritten");
+             const QString page = u"\\linked\\new\\page.html"_s;
+             writeScratchCreatingFolders(page, "<html>");
+             EXPECT_TRUE(fileExists(page));
+         },
+         [](World& w) { EXPECT_TRUE(QFileInfo(w.tree.root() + "/linked").isSymLink()); }},
+        {"a full disk leaves the old file whole",
+         [](World& w) { w.tree.write("notes/note.txt", "first"); },
+         [](World&) {
+             const RefusedWrites full(ENOSPC);
+             EXPECT_THROW(writeBytes(kNote, "overwritten"), FileError);
+             EXPECT_THROW(appendText(kNote, "added"), FileError);
+             EXPECT_FALSE(removeFile(kNote));
+             EXPECT_EQ(TextFile{kNote}.bytes(), "first");
+         },
+         [](World& w) {
+             EXPECT_EQ(stateOf(w.tree.root() + "/notes"), QStringList{u"note.txt: first"_s});
+         }},
+        {"a scratch file is read from memory until a write reaches the disk",
+         [](World& w) { w.tree.write("notes/note.txt", "first"); },
+         [](World& w) {
+             const QByteArray native = resolveNativePath(kNote);
+             {
+                 const RefusedWrites full(ENOSPC);
+                 writeScratchText(kNote, "second");
+                 EXPECT_EQ(TextFile{kNote}.bytes(), "second");
+                 EXPECT_TRUE(keptScratchBytes(native).has_value());
+                 EXPECT_EQ(stateOf(w.tree.root() + "/notes"), QStringList{u"note.txt: first"_s});
+             }
+             writeScratchText(kNote, "third");
+             EXPECT_FALSE(keptScratchBytes(native).has_value());
+         },
+         [](World& w) {
+             EXPECT_EQ(stateOf(w.tree.root() + "/notes"), QStringList{u"note.txt: third"_s});
+         }},
+        {"a full disk does not make a reader show an old channel file",
+         [](World& w) {
+             w.tree.copySample("modules/lsg");
+             w.tree.write("tools/temp2.txt", "stale");
+         },
+         [](World&) {
+             const RefusedWrites full(ENOSPC);
+             loadPassageOf(u"LSG & Strong"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+         },
+         [](World& w) {
+             EXPECT_TRUE(stateOf(w.tree.root() + "/tools").contains(u"temp2.txt: stale"_s));
              EXPECT_TRUE(passageText().startsWith(u"Au commencement,"_s)) << passageText().toStdString();
          }},
         {"a named pipe at a module path is a file that cannot be read",
@@ -187,6 +297,8 @@
         // have to be reset here before each case, or text from the one before could satisfy a
         // check.
         FormHandleBase::resetAll();
+        // Scratch files kept in memory outlive a case in the same way.
+        forgetKeptScratchFiles();
         InstallTree tree;
         QDir(tree.root()).mkpath("tools");
         QTemporaryDir outside;
@@ -201,8 +313,12 @@
         // An ASSERT that fails inside a step returns from that lambda only, so the later steps
         // still run; the trace above puts the case name on their failures too.
         c.arrange(w);
+        // Taken after arrange, which may put files of its own into the outside folder. From here on
+        // no case may change anything there.
+        const QStringList outsideBefore = stateOf(w.outside);
         c.act(w);
         c.expect(w);
+        EXPECT_EQ(stateOf(w.outside), outsideBefore);
     }
 }
 
